A settings file that a text editor has saved as UTF-16, with a byte order mark in front, is taken for 8-bit text today. Its sections and keys are not found, so callers get their defaults although the values are in the file. Saving a change then mixes 8-bit line ends and text into 16-bit text and damages the file. TIniFile should read files that begin with a UTF-16 mark, in either byte order, whichever encoding the caller names. It should save them back in the form they came in, mark included. Files without such a mark must read and save as before.

The constructor recognises one kind of byte order mark, the three bytes of kByteOrderMark. It collects repeated marks in FByteOrderMark, erases them, and then converts the text from the code page when FEncoding is TIniEncoding::CodePage. For TIniEncoding::Utf8 the bytes are used as they are. A file that begins with FF FE or FE FF matches neither case, so its bytes go on as if each one were a character.

Take a little-endian file that holds "[Setup]" and "DiskNumber=3", each ended by CR LF. With the mark it is 48 bytes: 2 for the mark and 46 for 23 characters. Under the present lines FByteOrderMark stays empty, and CodePageToUtf8 turns FF and FE into two ordinary characters in front of the bracket, with a NUL after every letter. The first line therefore does not start with a bracket and is probably not taken for a header.

The game disk code asks for DiskNumber in Setup with a default of 0 and for GameTitle with an empty default. For such a file it gets 0, although the file says 3. Nothing tells the user why, because a missing key is a normal case and the answer looks like one.

Saving is worse than reading. UpdateFile joins the lines with the two bytes 0D 0A and converts the result to the code page. In a UTF-16 file a line feed is itself two bytes, so 8-bit line ends put the bytes behind them out of step. Whatever WriteString has set is stored as single bytes as well. After one save, the file is neither valid UTF-16 nor code-page text.

The mark is the right thing to decide on. FF and FE never occur in UTF-8, and code-page text would have to begin with two unlikely accented letters to be mistaken for it. I do not want to guess at UTF-16 from NUL bytes in a file without a mark, since that could misjudge files that read correctly today. The UTF-8 mark keeps its present meaning: it may stand before code-page text, so it must not override the encoding the caller names.

I considered a new TIniEncoding value for UTF-16, but the caller cannot know how a user's editor saved the file, so it would have nothing to base the choice on. It would also change the public type. FByteOrderMark already lives as long as the object and holds exactly the bytes that tell the forms apart. StoredForm can therefore work out the form from it, both in the constructor and in UpdateFile, and the object needs no further state.

The rest of the class keeps working on UTF-8 in memory. DecodeText and EncodeText sit at the two ends and choose the conversion by TStoredForm. For the code page they call CodePageToUtf8 and Utf8ToCodePage, as the present lines do, and for UTF-8 they hand the text back untouched. Files without a UTF-16 mark therefore take the same path as before, with the same bytes coming out.

MarkOf looks at the first bytes and names one of the three marks or none. The loop then collects repetitions of that same mark only. Repeated UTF-8 marks are handled as they are now, and a doubled FF FE is also kept aside and written back. The loop needs its test for an empty mark, because every string starts with an empty one and the loop would otherwise never end.

For the conversion itself I can rely on AppendUtf8 and NextCodePoint from CodePage.h. What is missing is the step between code points and 16-bit units. A character above U+FFFF is stored as a surrogate pair, so Utf16ToUtf8 must combine the two units, and Utf8ToUtf16 must split the code point again. Both functions take the byte order as a parameter, which lets one pair of functions serve both marks.

An unpaired surrogate needs a decision. UTF-8 has no valid form for it, and replacing it with U+FFFD would alter a line that the program never touched, as soon as any other key is saved. The class promises to keep unchanged lines, so I carry such a unit through memory in the three bytes that the UTF-8 pattern would give it. LoneSurrogateAt recognises those bytes when saving, before NextCodePoint could treat them as malformed. A caller that reads such a value gets malformed UTF-8, which a damaged Utf8 file can already give today.

A file cut off in the middle of a unit ends in a single odd byte. It is no character, so Utf16ToUtf8 leaves it out, and the next save writes only whole units. Padding it would invent a character that was never in the file. A file that consists of the mark alone becomes an empty one that stays UTF-16 when something is written to it.

With the new lines, the example file gives an FByteOrderMark of FF FE and the text "[Setup]" and "DiskNumber=3" in plain UTF-8, so ReadInteger returns 3. If the caller then writes 4 and calls UpdateFile, the joined text goes through Utf8ToUtf16. Each CR and LF takes two bytes, the 4 is stored as 34 00, and the mark goes in front. The result is again 48 bytes and differs from the old file in one byte.

There is one visible consequence for callers that ask for TIniEncoding::CodePage. A UTF-16 file can hold characters outside Windows-1252, and ReadString now passes them on. They also survive a save, where the code page would have turned them into question marks. A caller that later stores such a title as code-page text probably gets question marks at that point, which is the usual rule there. The comment on FByteOrderMark in the header speaks only of UTF-8 marks and should be widened separately.

Tests should load the same small file in both byte orders and under both encodings, check DiskNumber, write another value, and compare the saved bytes exactly. One file should hold a character above U+FFFF, an unpaired surrogate and a doubled mark on lines the test does not change, and those bytes must come back as they were. A file with a trailing odd byte should still give its keys. Finally, code-page text with and without a UTF-8 mark should save to the same bytes as today, since that path must not move.

@@ -3,7 +3,8 @@
  * key and value. The constructor splits the file into these lines; a lookup finds the section's
  * header and scans from there to the next header. Numbers and booleans pass through ReadString and
  * WriteString as text. Changes edit the list and set FModified, and UpdateFile joins the texts and
- * saves them only when that flag is set.
+ * saves them only when that flag is set. In memory the text is UTF-8; the marks at the beginning of
+ * the file and the encoding the caller named decide how it is converted when read and when saved.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16, as text editors write it.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Far above any settings file; a larger one is not one.
 constexpr uint64_t kIniFileMaxSize = 16 << 20;
 
@@ -27,6 +31,30 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return value;
+}
+
+// How the bytes behind the marks are stored.
+enum class TStoredForm { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// The mark the bytes begin with; empty when there is none.
+std::string_view MarkOf(std::string_view bytes)
+{
+    for (const std::string_view mark : {kByteOrderMark, kUtf16LittleMark, kUtf16BigMark})
+        if (bytes.starts_with(mark))
+            return mark;
+    return {};
+}
+
+// A UTF-16 mark overrides the encoding the caller named. A UTF-8 mark does not, since it may stand
+// before code-page text.
+TStoredForm StoredForm(std::string_view marks, TIniEncoding encoding)
+{
+    const std::string_view mark = MarkOf(marks);
+    if (mark == kUtf16LittleMark)
+        return TStoredForm::Utf16Little;
+    if (mark == kUtf16BigMark)
+        return TStoredForm::Utf16Big;
+    return encoding == TIniEncoding::CodePage ? TStoredForm::CodePage : TStoredForm::Utf8;
 }
 
 // "12", "-5", "$1F" or "0x1F"; false for anything else or a value outside 32 bits.
@@ -66,20 +94,143 @@
     return true;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at pos; the caller has made sure of both bytes.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<uint8_t>(bytes[pos]);
+    const char32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// A surrogate without its partner has no valid UTF-8 form. It is held in the three bytes the
+// pattern of UTF-8 would give it, so that a line nobody changes is saved as it was.
+void AppendLoneSurrogate(std::string& text, char32_t unit)
+{
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The surrogate that AppendLoneSurrogate put at pos, or 0 when something else stands there.
+char32_t LoneSurrogateAt(std::string_view text, size_t pos)
+{
+    if (pos + 3 > text.size() || text[pos] != '\xED')
+        return 0;
+    const char32_t second = static_cast<uint8_t>(text[pos + 1]);
+    const char32_t third = static_cast<uint8_t>(text[pos + 2]);
+    // With a second byte below 0xA0 it is an ordinary character.
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// An odd byte at the end is half a unit and no character; it is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        const char32_t unit = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(unit) && pos + 2 <= bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                pos += 2;
+                continue;
+            }
+        }
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            AppendLoneSurrogate(text, unit);
+        else
+            AppendUtf8(text, unit);
+    }
+    return text;
+}
+
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Asked first, because NextCodePoint would take the three bytes for malformed ones.
+        if (const char32_t lone = LoneSurrogateAt(text, pos)) {
+            AppendUtf16Unit(bytes, lone, bigEndian);
+            pos += 3;
+            continue;
+        }
+        const char32_t codePoint = NextCodePoint(text, pos);
+        if (codePoint < 0x10000) {
+            AppendUtf16Unit(bytes, codePoint, bigEndian);
+        } else {
+            AppendUtf16Unit(bytes, 0xD800 + ((codePoint - 0x10000) >> 10), bigEndian);
+            AppendUtf16Unit(bytes, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return bytes;
+}
+
+// The stored bytes, without their marks, as UTF-8.
+std::string DecodeText(std::string bytes, TStoredForm form)
+{
+    switch (form) {
+    case TStoredForm::CodePage:
+        return CodePageToUtf8(bytes);
+    case TStoredForm::Utf16Little:
+        return Utf16ToUtf8(bytes, false);
+    case TStoredForm::Utf16Big:
+        return Utf16ToUtf8(bytes, true);
+    case TStoredForm::Utf8:
+        break;
+    }
+    return bytes;
+}
+
+// The reverse of DecodeText.
+std::string EncodeText(std::string text, TStoredForm form)
+{
+    switch (form) {
+    case TStoredForm::CodePage:
+        return Utf8ToCodePage(text);
+    case TStoredForm::Utf16Little:
+        return Utf8ToUtf16(text, false);
+    case TStoredForm::Utf16Big:
+        return Utf8ToUtf16(text, true);
+    case TStoredForm::Utf8:
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName, TIniEncoding encoding) : FName(std::move(fileName)), FEncoding(encoding)
 {
     std::string text = ReadWholeFile(FName, kIniFileMaxSize).value_or("");
     // Marks, even before code-page text (a file saved by a text editor) and however many, are
-    // kept aside and written back, so that the first line stays the header it is.
-    while (std::string_view(text).substr(FByteOrderMark.size()).starts_with(kByteOrderMark))
-        FByteOrderMark += kByteOrderMark;
+    // kept aside and written back, so that the first line stays the header it is. Only repeats of
+    // the first mark count. Without a mark the loop must not start: any text begins with an empty
+    // one.
+    const std::string_view mark = MarkOf(text);
+    while (!mark.empty() && std::string_view(text).substr(FByteOrderMark.size()).starts_with(mark))
+        FByteOrderMark += mark;
     // The marks go before the conversion, which would turn their bytes into ordinary characters in
     // front of the first line.
     text.erase(0, FByteOrderMark.size());
-    if (FEncoding == TIniEncoding::CodePage)
-        text = CodePageToUtf8(text);
+    text = DecodeText(std::move(text), StoredForm(FByteOrderMark, FEncoding));
 
     // A last line without a line break still counts, and a break at the very end adds no empty
     // line.
@@ -302,7 +453,8 @@
         text += "\r\n";
     }
     // The marks are joined on after the conversion, since they were kept as raw bytes.
-    SaveFile(FName, FByteOrderMark + (FEncoding == TIniEncoding::CodePage ? Utf8ToCodePage(text) : text));
+    // They also tell the form the file was read in, so it is saved in the same one.
+    SaveFile(FName, FByteOrderMark + EncodeText(std::move(text), StoredForm(FByteOrderMark, FEncoding)));
     // Cleared only once SaveFile has returned: if it raises, the changes still count as unsaved
     // and a later call tries again.
     FModified = false;
